`numberToFit` and `roundToInt16` give back an empty result when they cannot represent the value, and nothing records that this happened. A cart count that is out of range simply becomes 0, and a number too wide for its space becomes blank, with no trace of the input.

Please write a diagnostic line to the error stream when either function loses its input this way. The line should name the function, the input and the reason. Blank text is a normal input for `numberToFit` and should stay quiet. Every returned value must stay as it is today.

Both functions signal failure only through their return value. `roundToInt16` returns `std::nullopt` for NaN and for a result outside -32768..32767, and `numberToFit` returns an empty string when the text holds no number or when no candidate is short enough. Neither return says which of these causes applied or what the input was.

That matters because of how the results are used. The cart count is set with `roundToInt16(value).value_or(0)`, so an out-of-range value turns into 0, which looks like an ordinary count. The record code takes the string from `numberToFit(text, width)`, and an empty one probably ends up as a blank field. By then the original input is gone, so the place to describe the loss is inside these two functions, where the input and the reason are both known.

The returned values are a contract, so I leave them alone and only add a side channel. A small local helper, `reportLoss`, builds one complete line and hands it to `std::fputs` on `stderr`. I prefer this to an assertion because these inputs can come from what a user types, and a typed number that is too large should not stop the program. Throwing is ruled out for the same reason, and because callers rely on the empty result. Standard error needs only `<cstdio>` and no new dependency. Whether the program's error stream is captured on a user's machine still has to be checked.

In `numberToFit` the two failures deserve different messages. Text without a number is reported as not starting with one, but only if it contains something other than spaces and tabs. An empty field is an everyday case, and a line for each one would bury the useful ones. Text such as "abc" or a lone "-" does get a line. The other failure is reported after the loop, once every digit count has been tried, and that message includes the width.

Zero needs a little care. Today a zero value returns "0" or, for width 0, an empty string straight away, which would bypass the report at the end. I make the early return apply only when `width > 0`. A zero with width 0 then reaches the loop with `value.digits.size()` equal to 0, so the loop body never runs and control arrives at the common report and the empty return. The result is still an empty string.

The typed text can be long or contain control characters, so I do not print it raw. `quotedText` keeps at most 40 characters, replaces anything outside printable ASCII with a question mark, and appends three dots when it has cut something off. This keeps each report on a single line. For the double in `roundToInt16` I use `std::to_chars` without a precision, because it gives the shortest text that identifies the value and does not depend on the locale. A 32-byte buffer is enough for any double in that form.

Take `roundToInt16(32767.5)`. The floor is 32767, the difference is exactly 0.5 and 32767 is odd, so `rounded` becomes 32768 and the function returns `std::nullopt`, silently at present. With the change it returns the same and writes `NumberText: roundToInt16: 32767.5 lies outside -32768..32767 once rounded`. Showing the value before rounding is useful here, since it explains a failure right at the limit. Likewise `numberToFit("1234567", 3)` returns an empty string both before and after, because even "1E+06" needs five characters. The new line reads `NumberText: numberToFit: not one digit of "1234567" fits in width 3`.

A test should capture standard error and pin down both sides. NaN, 32767.5, "abc" and "1234567" in width 3 should each give exactly one line and the same empty result as now, and so should "0" in width 0. Blank text, a number that fits and an in-range value such as 2.5 should write nothing. Infinity is worth including too: it passes the NaN check, fails the range check, and should be reported as `inf`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/text/LeadingNumber.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using grammar::isDigit;
+
+// Writes one diagnostic line to the error stream when a function cannot represent its input; the
+// empty result it returns does not tell why. A failed write is ignored.
+void reportLoss(std::string_view function, std::string_view message) {
+  std::string line = "NumberText: ";
+  line.append(function).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// text in quotes for a diagnostic line: at most 40 characters, '?' for all but printable ASCII.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t MaxQuoted = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, MaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > MaxQuoted) out += "...";
+  return out;
+}
 
 // A decimal number as sign, significant digits and power: value = digits x 10^power.
 struct Decimal {
@@ -217,8 +236,15 @@
 
 std::string numberToFit(std::string_view text, std::size_t width) {
   const Decimal value = parseDecimal(text);
-  if (!value.found) return {};
-  if (value.digits.empty()) return width > 0 ? "0" : "";
+  if (!value.found) {
+    // Blank text is a normal input; only other text is worth a line.
+    if (text.find_first_not_of(" \t") != std::string_view::npos) {
+      reportLoss("numberToFit", quotedText(text) + " does not start with a number");
+    }
+    return {};
+  }
+  // A zero without room has no digits to try and ends at the report below.
+  if (value.digits.empty() && width > 0) return "0";
   const bool exponentFirst = value.withExponent;
   const auto limit = static_cast<long long>(width);
   for (std::size_t digits = value.digits.size(); digits > 0; --digits) {
@@ -233,6 +259,8 @@
       if (!candidate->empty() && candidate->size() <= width) return *candidate;
     }
   }
+  reportLoss("numberToFit",
+             "not one digit of " + quotedText(text) + " fits in width " + std::to_string(width));
   return {};
 }
 
@@ -242,13 +270,22 @@
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
-  if (std::isnan(value)) return std::nullopt;
+  if (std::isnan(value)) {
+    reportLoss("roundToInt16", "NaN has no whole number");
+    return std::nullopt;
+  }
   // Halves to the even neighbour, independent of the floating-point rounding mode. The
   // difference to the floor is exact for every double.
   double rounded = std::floor(value);
   const double above = value - rounded;
   if (above > 0.5 || (above == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  if (rounded < -32768.0 || rounded > 32767.0) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    reportLoss("roundToInt16",
+               std::string(buffer, result.ptr) + " lies outside -32768..32767 once rounded");
+    return std::nullopt;
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
